The playing benchmarks only ever measure the first level, so a later level that costs much more per tick would go unnoticed. Both the per-tick figure and the real-pace figure should be taken on the first, the middle and the last level of the set, with each result saying which level it belongs to. A run must stay on its level after a game over and must not inherit the score or lives an earlier playing run left in the saved game. Setting up a new game after a game over should not count towards the per-tick time. The benchmark names may gain an argument.

Both playing benchmarks put `gameSpace->currentLevel` to 0, open an `OGameWindow` and make the hero walk. Whatever they report is therefore a statement about one level. Levels differ in their layout and probably in how many monsters and widgets they hold, and the tick covers exactly those things: hero, monsters, widgets, sprites and the frame. The first level is probably one of the lightest, so it is a poor stand-in for the whole game.

Raising the index before the window opens is not enough. `OGameWindow::open()` loads the saved game before it builds the level, so a value written to `currentLevel` beforehand is probably overwritten by what state.dat holds. This works today only because the saved game also stands on the first level.

The saved game causes a second problem. Closing the window writes state.dat, and the benchmark library calls `BM_PlayingTick` several times while it settles on an iteration count. Each call ends in `win->destroy()`, so the next one opens with the score and lives the previous one left behind. With several levels in one process it would also inherit the previous level.

The third obstacle is the game over. Both loops answer it with `newGame()`, which starts at the first level of the chosen skill. For today's benchmark that is the right place, but a run meant for the last level would quietly move to the first one as soon as the hero had lost his lives. The figure would then be a blend of two levels under the name of one.

`OGameWindow` already offers what I need. `chooseStart()` is a protected virtual that `open()` calls after the saved game is read and before the first level is made, and `savesGame` decides whether closing writes state.dat. They exist so that a replay can put its own start in place, and a benchmark wants the same. I therefore derive a small `LevelWindow` that sets the level in `chooseStart()` and clears `savesGame` in its constructor.

I considered deleting state.dat before each open and writing the index afterwards. That depends on what `open()` does without a saved game, and by the time it returns the first level has already been built. I also considered keeping the hero's lives topped up so that no game over occurs, but that changes the game being measured and still leaves the case of a level being won.

For the benchmark's argument I use a position in the level set as a percentage, not a level number. Arguments are fixed when the benchmarks are registered, before Params.dat is read, so a hard-coded number could name a level that does not exist. With 0, 50 and 100 the index is worked out in `chooseStart()` from the length of the list for the current skill. A label then gives the actual level number, because a percentage alone says little to someone reading the output.

Take a set of ten levels as an example. The present lines ask for index 0 in every run. Under the new ones the three arguments give 9 * 0 / 100 = 0, 9 * 50 / 100 = 4 and 9 * 100 / 100 = 9, labelled "level 1 of 10", "level 5 of 10" and "level 10 of 10". With a single level all three give index 0, which is redundant but valid. An empty list also gives index 0 and no negative number, and it is left to `open()` to refuse it.

Now suppose the run on index 9 reaches a game over. Today's reaction, `newGame()`, leaves `currentLevel` at 0 and the remaining ticks are spent there. With `returnToLevel()`, `newGame()` still resets the game, then the index goes back to 9 and `nextLevel()` puts that level up in `ready`. On the first level the index already matches after `newGame()`, so nothing further is built and the reaction is the same as now.

A win has to be handled as well, although a hero who only walks to and fro is unlikely to achieve one. `completeLevel()` advances the index at once but only schedules the next level, so acting on the index alone would interfere with a level that is still finishing. `offLevel()` therefore looks at the index only in `ready`, when the next level is already up. A win on the last level ends in a game over and takes the other branch. `nextLevel()` may add a time bonus to the score, which does not matter because the score is not measured.

In the per-tick loop the return to the level has to stay out of the measurement. Today `newGame()` runs inside the timed loop, and for later levels the return builds two levels, not one. I pause the timer around it, and only when it is needed, because pausing on every iteration would disturb a figure in microseconds. `core_percent` is a rate over the measured time, so it excludes this work too. The real-pace loop keeps counting it, since that figure is the processor time of the whole process.

The window setup is the same in both functions, and a third variation of it would be hard to keep in step. I move it into `openLevel()`, which also loads the data, takes `engineLock()` while it opens the window and sets the label. The lock is recursive and `BM_PlayingTick` still takes it for its own loop afterwards. When the window does not open, the benchmark is skipped with the same message as before.

There are two visible consequences. The benchmark names gain a `set_percent` part, so a filter on the plain name still matches, while a comparison with stored results by exact name has to be adapted. The real-pace benchmark now runs three times for ten seconds each, about half a minute in all. I accept that, because a single level can still be picked with a filter.

There is no separate test for this program, so the output is the check. Each playing benchmark should appear three times, with labels that name the first, the middle and the last level of one common total. Running only the 100 variant should give the same label as running the whole set, which shows that the level does not depend on what an earlier benchmark left behind. It is also worth checking on the last level that a long run, with at least one game over, ends with `currentLevel` on the measured index.

@@ -1,7 +1,8 @@
 // How much the game window costs: the work of start-up (the intro's loading steps and the
 // game window's first frame, without the intro's own 1.2 s of ticks, which the headless
 // clock skips), one game tick while a level is played, and the whole process playing at
-// the real pace.
+// the real pace. The playing figures are taken on the first, the middle and the last level
+// of the set, because what a tick costs depends on what stands on the level.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +58,46 @@
     return installed;
 }
 
+// The game window held on one level of the set: it opens there whatever the saved game says,
+// goes back there after a game over or a win, and closes without writing the saved game, so
+// that no run inherits the score, lives or level of the one before.
+class LevelWindow : public OGameWindow {
+  public:
+    // setPercent: how far through the levels of the skill the measured one stands, from 0
+    // (the first) to 100 (the last).
+    explicit LevelWindow(int setPercent) : setPercent_(setPercent) { savesGame = false; }
+
+    // Whether the game is over or waits on a level other than the measured one.
+    bool offLevel() const {
+        return playState == gameOver || (playState == ready && gameSpace->currentLevel != level_);
+    }
+    // Puts the measured level up again, waiting for a game key. A new game always starts at
+    // the first level, so any other one is set up after it.
+    void returnToLevel() {
+        if (playState == gameOver) newGame();
+        if (gameSpace->currentLevel == level_) return;
+        gameSpace->currentLevel = level_;
+        nextLevel();
+    }
+    // "level 3 of 10", for the benchmark's label.
+    std::string levelName() const {
+        return "level " + std::to_string(level_ + 1) + " of " + std::to_string(levelCount_);
+    }
+
+  protected:
+    // The saved game has been read: the measured level takes the place of the saved one.
+    void chooseStart() override {
+        levelCount_ = int(gameSpace->levels[skill()].size());
+        level_ = std::max(levelCount_ - 1, 0) * setPercent_ / 100;
+        gameSpace->currentLevel = level_;
+    }
+
+  private:
+    int setPercent_;
+    int levelCount_ = 0;
+    int level_ = 0;  // 0-based index of the measured level
+};
+
 // Loads the game's data as the intro does (its game window closes at once), when the
 // start-up benchmark did not run first in this process.
 void loadGame() {
@@ -69,6 +110,29 @@
         return w;
     };
     runProgram(windows);
+}
+
+// Opens the game window on the level that the benchmark's argument picks (see LevelWindow)
+// and labels the result with it. Null, with the benchmark skipped, when it does not open.
+LevelWindow* openLevel(benchmark::State& state) {
+    dataDir();
+    desktop();
+    loadGame();
+    std::lock_guard<std::recursive_mutex> lock(platform::engineLock());
+    gameValues = GameValues{};
+    OWindowSetup& s = windowSetup();
+    s.background = 0x656D7A;
+    s.style =
+        OWindowSetup::styleNoCaption | OWindowSetup::styleFixedSize | OWindowSetup::styleBorder;
+    s.clientWidth = 800;
+    s.clientHeight = 600;
+    auto* win = new LevelWindow(int(state.range(0)));
+    if (win->failed || !win->open()) {
+        state.SkipWithError("the game window did not open");
+        return nullptr;
+    }
+    state.SetLabel(win->levelName());
+    return win;
 }
 
 // The whole start-up, from the intro's construction to the game window's first frame; the
@@ -96,26 +160,12 @@
 }
 BENCHMARK(BM_StartupWork)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One game tick while the hero walks to and fro on the first level and the monster hunts
+// One game tick while the hero walks to and fro on the measured level and its monsters hunt
 // him: hero, monsters, widgets, sprites and the frame with its presentation.
 void BM_PlayingTick(benchmark::State& state) {
-    dataDir();
-    desktop();
-    loadGame();
+    LevelWindow* win = openLevel(state);
+    if (!win) return;
     std::lock_guard<std::recursive_mutex> lock(platform::engineLock());
-    gameValues = GameValues{};
-    gameSpace->currentLevel = 0;
-    OWindowSetup& s = windowSetup();
-    s.background = 0x656D7A;
-    s.style =
-        OWindowSetup::styleNoCaption | OWindowSetup::styleFixedSize | OWindowSetup::styleBorder;
-    s.clientWidth = 800;
-    s.clientHeight = 600;
-    auto* win = new OGameWindow();
-    if (win->failed || !win->open()) {
-        state.SkipWithError("the game window did not open");
-        return;
-    }
     uint32_t now = 1000000;
     int tick = 0;
     int direction = platform::vk::Right;
@@ -126,7 +176,12 @@
             direction = direction == platform::vk::Right ? platform::vk::Left : platform::vk::Right;
             win->keyDown(direction, 0, 0);
         }
-        if (win->playState == OGameWindow::gameOver) win->newGame();
+        if (win->offLevel()) {
+            // Setting the game up again is no part of a tick.
+            state.PauseTiming();
+            win->returnToLevel();
+            state.ResumeTiming();
+        }
         if (win->playState == OGameWindow::ready) win->keyDown(direction, 0, 0);
         now += 1000 / win->frameRate;
         win->tick(now);
@@ -137,33 +192,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     win->destroy();
 }
-BENCHMARK(BM_PlayingTick)->Unit(benchmark::kMicrosecond);
-
-// The whole process playing level 1 at the real pace for ten seconds on the headless
+BENCHMARK(BM_PlayingTick)
+    ->ArgName("set_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole process playing the measured level at the real pace for ten seconds on the headless
 // desktop: the tick passes at their deadlines with real sleeps between them, the hero turning
 // every 2 s, messages dispatched as the message loop would. The figure is the share of one
 // core the process used (user and system time over wall time).
 void BM_PlayingAtRealPace(benchmark::State& state) {
-    dataDir();
+    LevelWindow* win = openLevel(state);
+    if (!win) return;
     platform::HeadlessBackend* desk = desktop();
-    loadGame();
-    OGameWindow* win = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> lock(platform::engineLock());
-        gameValues = GameValues{};
-        gameSpace->currentLevel = 0;
-        OWindowSetup& s = windowSetup();
-        s.background = 0x656D7A;
-        s.style =
-            OWindowSetup::styleNoCaption | OWindowSetup::styleFixedSize | OWindowSetup::styleBorder;
-        s.clientWidth = 800;
-        s.clientHeight = 600;
-        win = new OGameWindow();
-        if (win->failed || !win->open()) {
-            state.SkipWithError("the game window did not open");
-            return;
-        }
-    }
     auto cpuSeconds = [] {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
@@ -187,7 +230,7 @@
             }
             platform::Message m;
             while (desk->pollMessage(m)) OWindow::dispatch(m);
-            if (win->playState == OGameWindow::gameOver) win->newGame();
+            if (win->offLevel()) win->returnToLevel();
             const uint32_t wait = std::max<uint32_t>(desk->runPass(), 1);
             desk->advance(wait);
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
@@ -200,6 +243,13 @@
     std::lock_guard<std::recursive_mutex> lock(platform::engineLock());
     if (isLiveWindow(win)) win->destroy();
 }
-BENCHMARK(BM_PlayingAtRealPace)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlayingAtRealPace)
+    ->ArgName("set_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
